The deletion warning and the trapped-error box put their text together from whatever the caller passes, and the result can read broken. A treatment number that arrives twice is named twice, a blank entry leaves a stray comma, and a list without numbers gives "Treatment  is currently using this Fertilizer level". An empty error text leaves only the tail, and a trailing line break pushes the tail onto its own line. Both messages should read as whole sentences in these cases, with padding dropped and each number named once. Clean input must give exactly today's text.

Two functions here build a sentence out of pieces they do not control. UserInterface::deletionWarning joins the treatments list with ", " and drops the result into "Treatment %1 is currently using this %2 level". reportError concatenates errorText and tail and hands the sum to msgBox. Neither looks at the pieces first, so any blank, padded or repeated piece goes straight into the box the user reads.

For the deletion warning the cause is the bare join. With "Fertilizer" and the list "1", "1", "3", the present lines give "Treatment 1, 1, 3 is currently using this Fertilizer level". A repeat like that probably comes about when one treatment refers to the same level in more than one row, though I would have to check how the editors collect their lists. The warning should not depend on that, because its job is to tell the user which treatments to change, and naming one of them twice adds nothing.

The empty case is worse. With no treatments the join gives an empty string, and the sentence becomes "Treatment  is currently using this Fertilizer level", with two spaces where the subject should be. A list holding a single empty string gives the same result, and an empty string between "1" and "3" gives "1, , 3". The opening line of the box already says that the level is used in one or more treatments, so the closing sentence can still say something true without a number. I word it as "At least one treatment is currently using this Fertilizer level", which also keeps the factor's word in the message.

I considered calling removeDuplicates on a copy of the list, since QStringList offers it. It compares entries exactly, so " 1" and "1" would both survive, and it keeps one blank entry. A short loop handles all three problems together: it trims each entry, skips it if nothing is left, and appends it only if the result does not contain it yet. The contains check is a linear search, which does not matter for a list short enough to be read in a message box.

The loop keeps the order of first mention and does not sort. The numbers are strings, so a plain sort would put "10" before "2", and the caller may have chosen its order on purpose. For "3", " 1", "", "3" the result is "3", "1". I also compare only the trimmed text and do not parse it as a number, so "1" and "01" remain two entries. Treating them as equal would be a guess about what the caller means.

In reportError the two pieces meet with no separator, and the tails bring their own leading space, as in " in DebugFile/frmMain.". That works as long as the error text is a clean phrase. If errorText is empty, the box says only " in DebugFile/frmMain.", which starts with a space and never says that an error occurred. If errorText is "disk error\n", the tail lands on a second line, separated from the phrase it belongs to. Error texts that come from a library or driver may well end in a line break, so this is worth handling where the two pieces are joined.

The fix is to trim errorText before joining and to use "Unknown error" when nothing remains. The empty case then reads "Unknown error in DebugFile/frmMain.", and the second example reads "disk error in DebugFile/frmMain.". Trimming touches only the two ends, so line breaks inside a longer error text stay. I leave the tail alone, because its leading space is what separates the two parts, and trimming it would run the words together.

Handling this in the callers would be the other option, but several places call both functions, and each would need the same care. The sentences are put together here, so this is where they should be made to read properly. The small functions go into the unnamed namespace, so no declaration changes and every call compiles as before. An interface that overrides deletionWarning with its own dialog, as the windowed program does, still receives the caller's list untouched.

Ordinary input has to give the same text, character for character. For "Fertilizer" with "1" and "3", the last sentence remains "Treatment 1, 3 is currently using this Fertilizer level", and I keep that wording because the comment in deletionWarning documents it. I also keep the arg call that takes both values at once, so a percent sign in one value cannot be mistaken for the other's place marker. The "Deletion Warning" title, the exclamation icon and the OK button are not involved.

A test can install an interface that records each message and pin the exact text. For the warning it should cover the documented pair, a repeated number, a padded number next to its plain form, a blank entry between two numbers, an empty list and a list of blanks only. For reportError it should cover a clean text, an empty text, a text of whitespace only, a trailing line break and a line break in the middle that must survive. The comments in both functions also need to state the new behaviour, since the one in reportError currently describes a plain concatenation.

@@ -2,7 +2,9 @@
  * Holds the user interface in force and the helpers that route through it. Until setUserInterface
  * installs another, a silent implementation answers each box with its default button, cancels
  * every dialog, ignores progress and exits on endProgram. msgBox and reportError both reach the
- * user only through ui().
+ * user only through ui(). The texts put together here, the deletion warning and the trapped
+ * error, stay whole sentences when a list entry or an error text is blank or padded, or when a
+ * treatment number is repeated.
  */
 #include "app/UserInterface.h"
 
@@ -30,6 +32,40 @@
 SilentUserInterface g_silent;
 UserInterface* g_ui = &g_silent;
 
+// The treatment numbers as the deletion warning names them: trimmed, without blank entries, and
+// each one once in the order of its first mention. {"3"," 1","","3"} gives {"3","1"}.
+QStringList distinctNumbers(const QStringList& treatments)
+{
+    QStringList numbers;
+    for (const QString& treatment : treatments) {
+        const QString number = treatment.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The last sentence of the deletion warning.
+QString usageSentence(const QString& levelName, const QStringList& treatments)
+{
+    const QStringList numbers = distinctNumbers(treatments);
+    if (numbers.isEmpty()) {
+        // "Treatment %1" would have no number to name.
+        return QStringLiteral("At least one treatment is currently using this %1 level")
+            .arg(levelName);
+    }
+    return QStringLiteral("Treatment %1 is currently using this %2 level")
+        .arg(numbers.join(QStringLiteral(", ")), levelName);
+}
+
+// The part of a trapped error's message that stands before the tail. Line breaks inside the
+// text stay; only whitespace at its ends goes.
+QString errorSubject(const QString& errorText)
+{
+    const QString subject = errorText.trimmed();
+    return subject.isEmpty() ? QStringLiteral("Unknown error") : subject;
+}
+
 } // namespace
 
 MsgAnswer firstAnswer(MsgButtons buttons)
@@ -54,13 +90,13 @@
 void UserInterface::deletionWarning(const QString& levelName, const QStringList& treatments)
 {
     // With "Fertilizer" and treatments {"1","3"}, the last sentence reads "Treatment 1, 3 is
-    // currently using this Fertilizer level".
+    // currently using this Fertilizer level". {"1","1","3"} reads the same, and a list without
+    // any number gives "At least one treatment is currently using this Fertilizer level".
     const QString text = QStringLiteral("This level is used in one or more treatments.\n"
                                         "You may not delete the level used by a treatment. You MUST "
                                         "modify the treatment design to use another available level "
                                         "or delete the treatment.\n")
-        + QStringLiteral("Treatment %1 is currently using this %2 level")
-              .arg(treatments.join(QStringLiteral(", ")), levelName);
+        + usageSentence(levelName, treatments);
     message(text, QStringLiteral("Deletion Warning"), MsgIcon::Exclamation, MsgButtons::OK);
 }
 
@@ -78,9 +114,10 @@
 
 void reportError(const QString& errorText, const QString& tail)
 {
-    // The tail is appended with no separator, and the box uses OK, no icon and the program's
-    // title.
-    msgBox(errorText + tail);
+    // The tail brings its own leading space, so it is appended as it is, with no separator. The
+    // error text is trimmed first, or a line break at its end would cut the sentence in two; a
+    // blank one becomes "Unknown error". The box uses OK, no icon and the program's title.
+    msgBox(errorSubject(errorText) + tail);
 }
 
 void endProgram()
